A user with a second activity history, such as one from an old computer or a set-aside file repaired by hand, has no way to bring it into the current one except by merging the JSON by hand. Let them put it beside the activity file as "activity-import.json". At the next start its days should be added to the stored days, counts for a shared date should be combined, and the import file should be deleted once the result is saved. An import that can't be read, or whose result can't be saved, should stay in place with a warning, leaving the stored days as they were.

At startup, `load()` fills `days_` from the store's own file and then, if `usableHistory` is true, calls `applyCorrection()`. A correction takes amounts off stored days, so it can't bring new days in. The store also moves an unreadable file aside before the first save replaces it. If the user later repairs that file, the program offers no route back for it, because by then a new activity file has its own counts.

The pieces for a merge already exist. `ActivityCodec::decodeDays` reads the format strictly, and `Day::add` combines two records of one day: counts and times are summed, and the longer longest look and the nearer nearest look are kept. What is missing is a way to hand over a second file. A fixed name beside the activity file follows the convention the correction file already uses, and it suits a one-time action better than an environment variable, which would stay set and apply again at each start.

Take a store holding 2025-03-04 with `people` 3 and `longestLook` 4.0, and an import holding the same date with 5 and 9.0, plus 2025-03-01 with `people` 2. At present `load()` ignores the second file, so the store keeps one day with 3 people. With the change it holds two days: 2025-03-01 with 2 people, and 2025-03-04 with 8 people and a longest look of 9.0.

The order relative to the correction matters. A correction is written against the history in the activity file, so it has to see that history before anything is merged in. If the import came first, a correction that takes 4 people off 2025-03-04 could eat into the imported 5. I therefore run `applyCorrection()` first and merge afterwards. Both steps stay behind `usableHistory`, so when the activity file can't be loaded, the import simply waits for a start where it can. A missing activity file counts as usable, so an import also works on a fresh computer.

A failed save needs care. For a correction, `correctionPending_` lets a later save finish the job, but a second flag of that kind would need a new member in the class. The import can do without one: I keep a copy of `days_`, merge, and call `write()` right away. If it returns false, I restore the copy and leave the import file where it is. Later saves then write the history without the imported days, and the next start tries again. Keeping the merged days in memory would be wrong here, because a later save could store them while the import file still exists, and the next start would count them twice.

Deleting the file comes only after a successful `write()`, so the imported days are never absent from both files. If the deletion itself fails, the next start would add the same days again, so I print a warning that tells the user to delete the file. A crash between the save and the deletion has the same effect. I accept that small window, because deleting first would risk losing the history altogether, which is worse than a visible double count.

An import that is too large, is not a regular file or doesn't decode must not be touched. `readImport` returns nothing in those cases and prints a warning with the path, while a missing file stays silent because that is the normal case. I don't put this into `readProblem_`, since that text means the activity file itself could not be loaded and the store started empty.

Two path cases need a guard. With an empty `path_`, the directory would resolve to the working directory, and a stray file there could be read for a store that can't save anything. The other case is a user whose activity file is itself called activity-import.json: without a check, the store would add its own history to itself and then delete the file. Comparing the two `QFileInfo` objects covers that even when the paths are spelled differently.

The decoding expression in the `read` case of `load()` is exactly what the import needs as well, so I move it into `decodeHistory` and use it from both places. The condition stays the same: no parse error, an array at the top, and then `decodeDays`. A file that is rejected as activity data today is rejected in both roles, and the handling of a failed decode in `load()` stays as it is.

Tests should cover the example above, including that the import file is gone and that a second store on the same path reads the same totals. They should also pin that a malformed import stays on disk with the stored days unchanged, that an unreadable activity file leaves the import waiting, and that a correction and an import for the same date apply in that order. A failed save can probably be provoked with a read-only folder, and should leave both the original days and the import file. A store whose own file has the import's name should load normally and still exist afterwards.

@@ -27,6 +27,8 @@
 // About fifty years of days; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 constexpr auto kSaveInterval = std::chrono::seconds(60);
+// Another activity file, put beside the store's own to have its days added.
+constexpr QLatin1String kImportName("activity-import.json");
 
 // Times and distances handed in by the watcher: anything else would make the
 // file unwritable or unreadable.
@@ -49,6 +51,28 @@
     case Activity::Gesture::cover: break;
     }
     return day.covers;
+}
+
+// The days of an activity file's contents; none when they are not activity data.
+std::optional<std::vector<Activity::Day>> decodeHistory(const QByteArray& data)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    return error.error == QJsonParseError::NoError && document.isArray()
+               ? ActivityCodec::decodeDays(document.array())
+               : std::nullopt;
+}
+
+// The days waiting in the import file, if it is there and can be read.
+std::optional<std::vector<Activity::Day>> readImport(const QString& path)
+{
+    const BoundedFile::Result file = BoundedFile::read(path, kMaxFileBytes);
+    if (file.status == BoundedFile::Status::missing)
+        return std::nullopt;
+    auto days = file.status == BoundedFile::Status::read ? decodeHistory(file.data) : std::nullopt;
+    if (!days)
+        qWarning("Peeklid: can't read activity data from %s; it is left as it is", qPrintable(path));
+    return days;
 }
 
 }
@@ -303,11 +327,7 @@
         setAsidePending_ = true;
         break;
     case BoundedFile::Status::read: {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.data, &error);
-        auto decoded = error.error == QJsonParseError::NoError && document.isArray()
-                           ? ActivityCodec::decodeDays(document.array())
-                           : std::nullopt;
+        auto decoded = decodeHistory(file.data);
         if (!decoded) {
             // The user's history is kept aside, not written over, when the
             // first save comes.
@@ -330,8 +350,34 @@
     }
     // A correction is meant for the history it was written against; with that
     // history unread, applying and deleting it would lose it.
-    if (usableHistory)
-        applyCorrection();
+    if (!usableHistory)
+        return;
+    applyCorrection();
+
+    // The import comes second: the correction was not written against its days.
+    const QString importPath = QFileInfo(path_).dir().filePath(kImportName);
+    // A store whose own file bears the import's name must not add itself.
+    if (path_.isEmpty() || QFileInfo(importPath) == QFileInfo(path_))
+        return;
+    const auto imported = readImport(importPath);
+    if (!imported)
+        return;
+    const auto before = days_;
+    for (const Day& day : *imported) {
+        const auto [stored, added] = days_.try_emplace(day.date, day);
+        if (!added)
+            stored->second.add(day);
+    }
+    if (!write(sortedLocked(), ++snapshots_)) {
+        // The file waits for the next start; keeping its days in memory as
+        // well would count them twice then.
+        days_ = before;
+        qWarning("Peeklid: can't save the days from %s; they are not added", qPrintable(importPath));
+        return;
+    }
+    if (!QFile::remove(importPath))
+        qWarning("Peeklid: can't delete %s; delete it, or its days are added again at the next start",
+                 qPrintable(importPath));
 }
 
 QString Activity::correctionPath() const
